The main window pairs menu ids with command indices in a long switch, and nothing stops two menu commands from being given the same index. The recent-file range is written out separately in the mapping, the handler and the offline chain, and the handler splits projects from clipboards with a literal 8 that has no tie to the recent list's capacity. Please make the id-to-index pairing easy to read and extend, state the recent range once, and have the build fail when pairings collide or the range stops matching the list capacity. Every id must behave as it does today.

`CommandIndexForMenuId` does a simple job in a lot of lines. It first returns ids from 900 to 915 unchanged, then runs a switch in which each case returns one constant, and it answers -1 for anything else. The switch contains no logic at all. It is a list of pairs written as control flow, and a reader who wants to check one pair has to scan two lines per command.

The shape also limits what the compiler can check. A repeated `case` label is an error, so two rows with the same menu id cannot slip in. A repeated return value is perfectly legal, however. If someone adds a command by copying a case and forgets to change the index, two menu entries silently run the same command. The second menu entry then does the wrong thing, and only a test that covers that particular id would notice.

There is a similar silent case at the other end. A new menu id between 900 and 915 would compile as a `case`, but the early return above the switch would take it first, so that case would never run. An index in that range would be just as wrong, because `HandleCommand` treats 900 to 915 as recent files before it reaches its own switch.

The recent range itself is the second weakness. The comparison with `kMenuRecentFirst` and `kMenuRecentLast` appears in the mapping and again in `OnMenuCommand`, where it decides whether the offline chain goes on. `HandleCommand` spells the range a third way, using `kMenuRecentFirst + 8` as the border between projects and clipboards and subtracting the same 8 to get the clipboard slot.

That 8 is really the length of one recent list, which `RecentList::kCapacity` already defines. Nothing connects the two. If the capacity became 10, the ninth project would have slot 8 and therefore id 908, and the present handler would open clipboard 0 for it. No compiler message would point at the border.

I therefore want the pairs as data and the range as a few named constants. A constexpr array of rows, each with a menu id and an index, holds the 19 pairs in the order the switch has them now. The lookup becomes a short loop that returns the index of the matching row, or -1 after the last one. A linear search over 19 rows per menu command costs nothing that matters, so I see no reason for a sorted array or a map built at run time.

Moving from a switch to an array would lose the compiler's check on repeated case labels, and I do not want to trade one gap for another. Because the array is constexpr, a constexpr function can compare every row with every other row and a `static_assert` can demand the result. It rejects a repeated menu id, a repeated index, and any row whose id or index falls among the recent-file ids. This gives back what the switch guaranteed and adds the index check that it could not give.

I considered putting a function pointer into each row as well, so that the array would replace the switch in `HandleCommand`. I am leaving that out. The handler is called by index and not by menu id, and its switch already rejects repeated indices by itself. Merging the two would make this a larger change without closing a further gap in the pairing.

For the range, `kRecentSlots` takes its value from `RecentList::kCapacity`, and `kRecentClipboardFirst` is `kMenuRecentFirst` plus that many slots. A `static_assert` then requires that the clipboard run ends exactly at `kMenuRecentLast`. With a capacity of 8 the sum is 900 + 8 + 8 - 1, which is 915, so it holds today. With a capacity of 10 it would be 919, and the build would stop until the ids are extended to match.

A small predicate, `IsRecentId`, answers the question that the mapping and the offline chain both ask. It includes both ends, as the present comparisons do. `HandleCommand` keeps its two separate conditions, since it has to tell projects from clipboards, but both now use `kRecentClipboardFirst` as the border. The capacity is a `std::size_t`, so I convert it to `int` once, where the constant is defined, which keeps the comparisons with menu ids free of mixed signedness.

Two inputs show that the results stay put. Menu id 2018 is `kMenuRedo`. Today the switch returns `kCmdRedo`, which is 6, and with the array the loop finds the same pair and returns 6. Index 910 today passes the test against 900 + 8 and calls `CommandRecentClipboard` with 910 - 900 - 8, which is 2. With the new constant the border is 908, and 910 - 908 is again 2.

The edges deserve the same care. 907 is still below the border and selects project slot 7, while 908 is the first clipboard and gives slot 0. 915 is still a recent id and 916 is not, so 916 goes through the array, matches no row and yields -1. `kMenuResizeSegment` needs attention because it maps to itself: its row holds 40096 on both sides, and that does not trip the check, since ids are compared with ids and indices with indices.

Callers should see no difference. Start-up posts `kMenuRecentFirst` to begin the offline work, and that id still passes the predicate in `OnMenuCommand`, so a successful load chains to Render Last as before. The names and signatures that other code calls stay as they are, and the new pieces live in the anonymous namespace. The one new include is the recent list's own header, because the file now uses `RecentList` directly and should not depend on another header to bring it in.

For tests, the existing checks on the mapping and on `HandleCommand` with 901, 907 and 909 should pass untouched. If I were to sharpen anything, I would pin 899 and 916 as -1 and the step from 907 to 908, because those are the values an off-by-one mistake in the constants would disturb. The collision rules need no run-time test, since a violation keeps the file from compiling.

@@ -6,9 +6,18 @@
 #include "app/app_hooks.h"
 #include "app/app_state.h"
 #include "app/file_commands.h"
+#include "app/recent_files.h"
 
 namespace lumetra::app {
 namespace {
+
+// The recent-file ids are two runs, each as long as one recent list: projects, then clipboards.
+constexpr int kRecentSlots = static_cast<int>(RecentList::kCapacity);
+constexpr int kRecentClipboardFirst = kMenuRecentFirst + kRecentSlots;
+static_assert(kRecentClipboardFirst + kRecentSlots - 1 == kMenuRecentLast,
+              "the recent-file ids must cover both recent lists exactly");
+
+constexpr bool IsRecentId(int id) { return id >= kMenuRecentFirst && id <= kMenuRecentLast; }
 
 // Created on first use by MainQueue or replaced by ResetMainQueue; its handler is HandleMessage.
 std::unique_ptr<platform::MessageQueue> g_queue;
@@ -20,62 +29,65 @@
   return 0;
 }
 
+// A menu id outside the recent files and the command index it stands for.
+struct MenuCommand {
+  int menu_id;
+  int index;
+};
+
+constexpr MenuCommand kMenuCommands[] = {
+    {kMenuNewProject, kCmdNew},
+    {kMenuLoad, kCmdLoad},
+    {kMenuSave, kCmdSave},
+    {kMenuSaveAs, kCmdSaveAs},
+    {kMenuMerge, kCmdMerge},
+    {kMenuUndo, kCmdUndo},
+    {kMenuRedo, kCmdRedo},
+    {kMenuExit, kCmdExit},
+    {kMenuRender, kCmdRender},
+    {kMenuRenderLast, kCmdRenderLast},
+    {kMenuGeometryController, kCmdGeometryController},
+    {kMenuProjectSettings, kCmdProjectSettings},
+    {kMenuSystemPreferences, kCmdSystemPreferences},
+    {kMenuViewLast, kCmdViewLast},
+    {kMenuSetActiveSegment, kCmdSetActiveSegment},
+    {kMenuNewClipboard, kCmdNewClipboard},
+    {kMenuOpenClipboard, kCmdOpenClipboard},
+    {kMenuPreview, kCmdPreview},
+    {kMenuResizeSegment, kMenuResizeSegment},  // has no index of its own
+};
+
+// True when no menu id and no index is repeated and none lies among the recent-file ids, which
+// are taken before the table is searched.
+constexpr bool MenuCommandsAreDistinct() {
+  for (const MenuCommand& a : kMenuCommands) {
+    if (IsRecentId(a.menu_id) || IsRecentId(a.index)) return false;
+    for (const MenuCommand& b : kMenuCommands) {
+      if (&a != &b && (a.menu_id == b.menu_id || a.index == b.index)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MenuCommandsAreDistinct(), "two menu commands share a menu id or an index");
+
 }  // namespace
 
 int CommandIndexForMenuId(int menu_id) {
   // Recent-file ids stay as they are, so HandleCommand receives 900-915 as indices.
-  if (menu_id >= kMenuRecentFirst && menu_id <= kMenuRecentLast) return menu_id;
-  switch (menu_id) {
-    case kMenuNewProject:
-      return kCmdNew;
-    case kMenuLoad:
-      return kCmdLoad;
-    case kMenuSave:
-      return kCmdSave;
-    case kMenuSaveAs:
-      return kCmdSaveAs;
-    case kMenuMerge:
-      return kCmdMerge;
-    case kMenuUndo:
-      return kCmdUndo;
-    case kMenuRedo:
-      return kCmdRedo;
-    case kMenuExit:
-      return kCmdExit;
-    case kMenuRender:
-      return kCmdRender;
-    case kMenuRenderLast:
-      return kCmdRenderLast;
-    case kMenuGeometryController:
-      return kCmdGeometryController;
-    case kMenuProjectSettings:
-      return kCmdProjectSettings;
-    case kMenuSystemPreferences:
-      return kCmdSystemPreferences;
-    case kMenuViewLast:
-      return kCmdViewLast;
-    case kMenuSetActiveSegment:
-      return kCmdSetActiveSegment;
-    case kMenuNewClipboard:
-      return kCmdNewClipboard;
-    case kMenuOpenClipboard:
-      return kCmdOpenClipboard;
-    case kMenuPreview:
-      return kCmdPreview;
-    case kMenuResizeSegment:
-      return kMenuResizeSegment;
-    default:
-      return -1;
+  if (IsRecentId(menu_id)) return menu_id;
+  for (const MenuCommand& command : kMenuCommands) {
+    if (command.menu_id == menu_id) return command.index;
   }
+  return -1;
 }
 
 int HandleCommand(int index) {
   // 900-907 select recent projects 0-7 and 908-915 recent clipboards 0-7; 910, for example, opens
   // clipboard 2.
-  if (index >= kMenuRecentFirst && index < kMenuRecentFirst + 8)
+  if (index >= kMenuRecentFirst && index < kRecentClipboardFirst)
     return CommandRecentProject(index - kMenuRecentFirst);
-  if (index >= kMenuRecentFirst + 8 && index <= kMenuRecentLast)
-    return CommandRecentClipboard(index - kMenuRecentFirst - 8);
+  if (index >= kRecentClipboardFirst && index <= kMenuRecentLast)
+    return CommandRecentClipboard(index - kRecentClipboardFirst);
   switch (index) {
     case kCmdNew:
       return CommandNew();
@@ -107,7 +119,7 @@
   int result = HandleCommand(index);
   // Outside an offline run the result is returned with nothing posted after it.
   if (!State().offline) return result;
-  if (menu_id >= kMenuRecentFirst && menu_id <= kMenuRecentLast) {
+  if (IsRecentId(menu_id)) {
     // A loaded recent file chains to Render Last; a failed load records the failure and quits with
     // 0.
     if (result == 1) {
